On Windows, reading a statement or settings file fails at once if another program, such as a virus scanner or a sync client, holds it for a moment, whether by opening it exclusively or by locking part of it. The read should ride out such a short hold. A file that stays held should still be refused for the same reason, though about half a second later. Other errors should still fail immediately.

open_handle makes a single CreateFileW call and returns whatever comes back. It shares reading, writing and deletion, but that does not help when the other program has opened the file without sharing reads: the call then fails with ERROR_SHARING_VIOLATION. The ReadFile call in read_open has the same weakness. If another process has locked the byte range being read, ReadFile fails with ERROR_LOCK_VIOLATION and the function returns failure(file) on the spot. Both conditions often clear by themselves within milliseconds, yet the operator gets a refusal and has to repeat the command.

I want to repeat only the call that failed, and only for those two codes. Asking every caller to retry would spread the same loop over the commands and the settings reader, and a ReadFailure gives them only a text and a missing flag, so they could not tell a short hold from a lasting refusal. The decision belongs where the Windows error code is still at hand. One small helper can serve both calls: it checks the last error, uses up one retry, sleeps and says whether to try again. Ten retries 50 ms apart are long enough for a scanner to let go and short enough for someone waiting at a console.

The last error needs care, because failure builds its reason from that code. When the helper declines, it must not have made any call that could overwrite the code, so it sleeps only when another attempt will follow. In the read loop, a retry can simply continue: n starts at 0 again, done has not moved, and a failed ReadFile does not advance the file position, so no bytes are lost or doubled. The retries for reading are counted once for the whole file rather than per block, otherwise a file with many locked stretches could stall the program for much longer.

Take a file that a scanner holds exclusively for 120 ms. Today the first CreateFileW returns INVALID_HANDLE_VALUE and that is the result. With the retries, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms gets the handle. For a name that does not exist, the code is ERROR_FILE_NOT_FOUND, so the helper declines at the first attempt and the failure comes back without a pause, as it does now.

A file held throughout costs ten pauses, about half a second, before the same sharing violation is reported. A command that reads many held files will probably feel that delay once per file, which I accept. A test should open a file with no sharing, release it from another thread after about 100 ms and expect the full contents. A second should keep the file held and expect a refusal with missing false, and a third should do the first check with a LockFileEx range instead.

@@ -23,9 +23,30 @@
     return ReadFailure{system_reason(code, file), code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND};
 }
 
+// A virus scanner or a sync client often holds a file for a moment only, so a call that meets such
+// a hold is repeated for about half a second before the file is refused.
+constexpr int hold_retries = 10;
+constexpr DWORD hold_pause_ms = 50;
+
+// Whether the call that has just failed is to be made again; the pause is already over by then.
+// On a no, the thread's last error is still that of the failed call, as failure() needs it.
+bool retry_after_pause(int& retries_left) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (retries_left == 0) return false;
+    --retries_left;
+    Sleep(hold_pause_ms);
+    return true;
+}
+
 HANDLE open_handle(const std::filesystem::path& file, DWORD flags) {
-    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    int retries_left = hold_retries;
+    for (;;) {
+        const HANDLE h =
+            CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !retry_after_pause(retries_left)) return h;
+    }
 }
 
 std::variant<std::string, ReadFailure> read_open(HANDLE h, const std::filesystem::path& file, ReadLimit limit) {
@@ -40,6 +61,8 @@
     if (size > limit.bytes) return ReadFailure{too_large_text(limit)};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
+    // Counted over the whole file, so that many locked stretches cannot add up to a long wait.
+    int retries_left = hold_retries;
     for (;;) {
         // Runs at least once even for a file that does not grow: only a read of 0 bytes into real
         // room proves the end.
@@ -48,8 +71,10 @@
             bytes.resize(bytes.size() + 65536);
         }
         DWORD n = 0;
-        if (!ReadFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr))
+        if (!ReadFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr)) {
+            if (retry_after_pause(retries_left)) continue;
             return failure(file);
+        }
         if (n == 0) break;
         done += n;
     }
